When Board is given a column or row that is off the board, the std::out_of_range it throws carries only the standard library's text about an array index. That index is one less than the number the caller passed, so a drop in column 8 is reported as index 7, which looks like a legal column. The error should name the Board member that was called, the column or row it was given as callers count it, and the range allowed. The exception type must stay the same, as must the results for columns and rows on the board.

Board counts columns from 1 to 7 and rows from 1 to 6, as its class comment says, while holes_ is indexed from 0. At and Hole bridge the two by subtracting 1 from each number and passing the result to the at member of std::array. That does refuse a bad number, but the refusal comes from the array, which only knows the shifted index. Nothing in the exception says which Board member was called, or whether the column or the row was wrong.

The shift makes the text misleading as well as terse. Drop(8, Player::Blue) enters its loop with row equal to Rows, which is 6, and asks At(8, 6). At then calls holes_.at(7) on an array of 7 columns, and this throws std::out_of_range. If the library's text mentions the index, it mentions 7, and 7 is a column that a caller may rightly use. Whoever reads that message looks for a fault in column 7, although the number passed was 8.

Numbers below 1 fare worse. At(0, 3) computes -1, which at converts to an unsigned index, so with a 64-bit size type the array sees 18446744073709551615. Zero is the likeliest slip for a caller that counts from 0, and the text hides it completely. For the smallest int, the subtraction itself overflows before at has checked anything. I want the number to be compared with the board's limits first and shifted only afterwards.

The range test already exists in OnBoard, but it answers for a column and a row together, so it cannot say which of them is wrong. I split it into HasColumn and HasRow, and OnBoard becomes the conjunction of the two. Its answer is the same for every pair of ints, so code that asks OnBoard about a hole is unaffected. The limits also stay in one place instead of being repeated in the new checks.

On top of these I put a small function, OffBoard, that builds the exception, and two checks that throw it. RequireColumn tests a column alone, and RequireHole tests the column and then the row. All of them live in the unnamed namespace, because the header has no need to know about them. The member's name travels as a const char pointer down to OffBoard, so a call with good numbers pays for a few integer comparisons and builds no string. That matters a little because At is the basic read of the class and is called inside loops.

Drop needs a check of its own, even though the first pass of its loop would reach the one in At. Without it, Drop(8, Player::Blue) would complain in the name of At, which the caller never called. With RequireColumn at the top, the message reads "Board::Drop: column 8 is off the board, whose columns run from 1 to 7". Nothing is stored in that case, because the check runs before the loop that assigns to Hole. Today's order is just as safe, since At is asked before Hole is assigned.

I did consider letting Drop return an empty optional for a column off the board. The declaration's comment gives that result one meaning, namely that the column is full, and the game code takes the returned optional directly from Drop. Merging the two cases would turn a programming mistake into what looks like an ordinary refused move. The call throws today, so keeping std::out_of_range also means that any handler for that type still works. Only the text of the exception changes.

Hole gets the same check as At, although Drop asks At about the same hole before it assigns through Hole. The two members carry out the same subtraction on the same array, and I would rather they refuse bad numbers alike than have Hole depend on an earlier call. I leave the at calls in both as they are. Once RequireHole has passed, the shifted indices lie within 0 to 6 and 0 to 5, so the array's own exception no longer arises there.

When both numbers are wrong, RequireHole reports the column, because it tests that first. At(0, 9) therefore gives "Board::At: column 0 is off the board, whose columns run from 1 to 7" and does not mention the row. One clear fault at a time is enough, and today's code also fails on the column first. A bad row with a good column, such as At(3, 7), gives "Board::At: row 7 is off the board, whose rows run from 1 to 6".

A test should call Drop with columns 0 and 8 on a fresh board, and expect std::out_of_range with a text that contains Board::Drop and the number passed. For At, it should cover columns 0 and 8 with a good row, and rows 0 and 7 with a good column. The corners (1, 1) and (7, 6) must still be readable without an exception, which pins both ends of each range. After a refused Drop, CountersLeft should still return 21 for both players. The source also needs stdexcept and string included directly, since the header brings in only array and optional.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/connectfour/board.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace connectfour {
 
@@ -32,20 +35,60 @@
     {0, 1, 0},
 }};
 
+bool HasColumn(int column) {
+    return column >= 1 && column <= Board::Columns;
+}
+
+bool HasRow(int row) {
+    return row >= 1 && row <= Board::Rows;
+}
+
 bool OnBoard(int column, int row) {
-    return column >= 1 && column <= Board::Columns && row >= 1 && row <= Board::Rows;
+    return HasColumn(column) && HasRow(row);
+}
+
+// The error for a column or a row off the board. Its text names the member of
+// Board that was called and the number it was given, counted from 1 as callers
+// count and not from 0 as the holes are stored.
+std::out_of_range OffBoard(const std::string& member, const std::string& axis, int given,
+                           int last) {
+    return std::out_of_range("Board::" + member + ": " + axis + " " + std::to_string(given) +
+                             " is off the board, whose " + axis + "s run from 1 to " +
+                             std::to_string(last));
+}
+
+// Throws unless the board has the column.
+void RequireColumn(const char* member, int column) {
+    if (!HasColumn(column)) {
+        throw OffBoard(member, "column", column, Board::Columns);
+    }
+}
+
+// Throws unless the board has the hole. When both numbers are wrong, the
+// column is the one reported.
+void RequireHole(const char* member, int column, int row) {
+    RequireColumn(member, column);
+    if (!HasRow(row)) {
+        throw OffBoard(member, "row", row, Board::Rows);
+    }
 }
 }  // namespace
 
 std::optional<Player> Board::At(int column, int row) const {
+    RequireHole("At", column, row);
     return holes_.at(column - 1).at(row - 1);
 }
 
 std::optional<Player>& Board::Hole(int column, int row) {
+    RequireHole("Hole", column, row);
     return holes_.at(column - 1).at(row - 1);
 }
 
 std::optional<int> Board::Drop(int column, Player player) {
+    // A column off the board is the caller's mistake, not a full column, so it
+    // throws. Checked here and not left to At, so that the error names Drop.
+    RequireColumn("Drop", column);
+
     for (int row = Rows; row >= 1; --row) {
         if (!At(column, row)) {
             Hole(column, row) = player;
